Mesh material images whose width or height exceeds half the device's largest texture size are reduced by plain bilinear sampling. At a reduction of two or more, whole source columns and rows contribute nothing, so fine detail vanishes or aliases. We want oversized material images and their alpha images to come out as a true average of the pixels they cover. A material turned into a normal map should still hold unit-length normals after the reduction. Final sizes must stay as they are, and so must images within the limits and the general stretch copy.

StretchToPowerOfTwo picks the next power of two for each side, clips it to a cap, and then makes one call to StretchBaseImageRect with filter 1 from the old size to the new one. Because a side below its cap only ever rounds up, that call enlarges ordinary images. A side above its cap goes the other way, and the same bilinear call then has to shrink it.

Bilinear sampling is the wrong tool for that direction. StretchBaseImageRect computes a 16.16 source step and blends only the pixels next to each sample point. Once the step reaches two source pixels, the blends no longer cover the space between sample points, and what lies there is dropped. This is aliasing, and it gets worse as the ratio grows.

The exact halving case is the clearest. BuildMaterialTextureImages uses 256 / 2 = 128 as the cap when the device reports no maximum, so a 256 x 256 image is reduced to 128 x 128. The step is then exactly 2.0 and its fraction is always zero, so each result pixel comes only from the source pixel at an even column and row. If the columns alternate between 0 and 255, starting with 0, the result today is entirely black, although half of the source is white.

An uneven ratio loses data too. For a 300 x 128 image with the same caps, the horizontal step is 2.34375. The third and fourth samples fall at 4.6875 and 7.03125, so they blend columns 4 and 5, then 7 and 8. Column 6 takes part in neither. A single white column at position 6 on a black image disappears completely.

What I want instead is an area average: each destination pixel covers a rectangle of the source, and every source pixel counts in proportion to how much of it lies inside. With this rule, the alternating columns give 127.5, which rounds to 128. In the 300-wide image, destination column 2 covers source columns 4 to 7 with weights 40, 128, 128 and 4 out of 300, so the lone white column survives there as 109.

The weights can be exact integers if positions are counted in units of one destination-size fraction of a source pixel. A destination position then spans sourceSize units and a source position spans size units, and the overlap is a simple minimum and maximum. The weights along one side always sum to sourceSize, so the divisor for the whole pixel is the source area. I use 64-bit sums because 255 times the area of a large image exceeds 32 bits.

I considered giving StretchBaseImageRect a new filter value. Its declaration promises that 1 is bilinear and any other value is nearest, so a third meaning would change what an existing argument does and contradict that header. Repeated bilinear halving inside StretchToPowerOfTwo is another option, but it needs several intermediate images and still handles uneven ratios badly. A private reduction step next to its only user is simpler, and the stretch function needs only a comment on its limits.

One side can shrink while the other grows. A 300 x 100 image with caps of 128 must become 128 x 128. Area averaging on the growing side would give blocky steps instead of the smooth blend used now. So I split the work: first every side above its cap is averaged down, giving 128 x 100, and then the remaining growth goes through the existing bilinear call. In that second call the horizontal step is exactly one, so the averaged columns are not resampled across.

Images with no side above its cap skip the first stage, so they go through the same bilinear call with the same arguments as before, or return early if they already have the right size. The final size is still decided by NextPowerOfTwo, which matters because the mesh code puts the same pictures back after a device reset and probably expects the graph's size to match.

Normal maps need extra care. MakeNormalMap runs before the stretch, so the colours being averaged are encoded unit vectors, and the mean of differing unit vectors is shorter than one. Take two pixels (204, 127, 229) and (51, 127, 229), which lean left and right. Their plain average is about (128, 127, 229), a vector of length near 0.8, which would probably darken the lighting. Today's even-pixel sampling at an exact half at least takes each normal from a single pixel, so plain averaging would be a step backwards here.

For that case I decode the averaged components, normalise them with MakeNormalizedVector3 and encode them again. The pair above then becomes (128, 127, 254). The encoding truncates, so I decode from the middle of each byte's step, half a unit up. Without that, a flat map at (127, 127, 255) would drift to a slightly lower blue on re-encoding. With it, flat stays (127, 127, 255). Should a very steep map ever decode to a zero vector, MakeNormalizedVector3 returns zero instead of dividing by it.

StretchToPowerOfTwo therefore has to know whether it holds normals. BuildMaterialTextureImages passes normalMap != 0 for the main image and false for the alpha image, which is always ordinary data. The encoding expression is now needed in two places, so it moves out of MakeNormalMap into one small function with the same arithmetic, and normal maps that are not reduced come out as before. Enlarging a normal map remains a plain blend.

Ownership stays simple. The reduced image is allocated first, and if that fails the function returns -1 with the source untouched, which the caller frees. After a successful reduction the source pixels are released and the image takes over the new ones, so the second allocation never coexists with the full-size source. As for cost, an exact halving reads four source pixels per result pixel, as a bilinear blend does, and larger ratios read roughly the whole source, only for oversized images.

Tests should pin down a 256 x 256 image of alternating columns reducing to a uniform 128, a 300 x 128 image keeping its lone bright column, and a solid colour staying exactly that colour. A 300 x 100 image should come out as 128 x 128, and a flat height map above the cap should reduce to (127, 127, 255) throughout. An alpha block above the cap deserves the same alternating check. These need a caps state without a reported maximum texture size, or inputs scaled to whatever the device reports.

@@ -2,6 +2,7 @@
 // mesh material images and the sine table.
 #include "graphics/soft_image.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -113,6 +114,74 @@
   return cap > 0 && size > cap ? cap : size;
 }
 
+// Writes a unit normal as a colour: each component from -1 to 1 maps onto 0 to 255, and a flat
+// area with normal (0, 0, 1) gives (127, 127, 255).
+void SetNormalPixel(BaseImage* image, int x, int y, const Vector3& normal) {
+  SetBaseImagePixel(image, x, y, static_cast<int>((normal.x + 1.0f) * 127.5f),
+                    static_cast<int>((normal.y + 1.0f) * 127.5f), static_cast<int>((normal.z + 1.0f) * 127.5f), 255);
+}
+
+// The source positions first to last that one destination position covers along a side. begin and
+// end count in 1 / (destination size) of a source position, so every weight is a whole number.
+struct CoveredSpan {
+  std::int64_t begin;
+  std::int64_t end;
+  int first;
+  int last;
+};
+
+CoveredSpan CoverSpan(int position, int sourceSize, int size) {
+  const std::int64_t begin = std::int64_t{position} * sourceSize;
+  const std::int64_t end = begin + sourceSize;
+  return {begin, end, static_cast<int>(begin / size), static_cast<int>((end - 1) / size)};
+}
+
+// The part of a source position inside the span. The weights of a span add up to the source size:
+// 300 onto 128 gives 128, 128 and 44 for destination position 0.
+std::int64_t CoveredWeight(const CoveredSpan& span, int sourcePosition, int size) {
+  const std::int64_t from = std::int64_t{sourcePosition} * size;
+  return std::min(span.end, from + size) - std::max(span.begin, from);
+}
+
+// Fills destination, no larger than source on either side, with the average of the source area
+// under each pixel. With unitNormals the pixels are encoded normals, and each average is brought
+// back to unit length.
+void ShrinkBaseImage(BaseImage* source, BaseImage* destination, bool unitNormals) {
+  const int sourceWidth = static_cast<int>(source->width);
+  const int sourceHeight = static_cast<int>(source->height);
+  const int width = static_cast<int>(destination->width);
+  const int height = static_cast<int>(destination->height);
+  const std::int64_t total = std::int64_t{sourceWidth} * sourceHeight;
+  const auto average = [total](std::int64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  // The encoding truncates, so a component is read from the middle of its step.
+  const auto decode = [total](std::int64_t sum) {
+    return static_cast<float>((static_cast<double>(sum) / static_cast<double>(total) + 0.5) / 127.5 - 1.0);
+  };
+  for (int y = 0; y < height; ++y) {
+    const CoveredSpan rows = CoverSpan(y, sourceHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const CoveredSpan columns = CoverSpan(x, sourceWidth, width);
+      std::int64_t sums[4] = {};
+      for (int py = rows.first; py <= rows.last; ++py) {
+        const std::int64_t rowWeight = CoveredWeight(rows, py, height);
+        for (int px = columns.first; px <= columns.last; ++px) {
+          int channels[4] = {};
+          GetBaseImagePixel(source, px, py, &channels[0], &channels[1], &channels[2], &channels[3]);
+          const std::int64_t weight = rowWeight * CoveredWeight(columns, px, width);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * channels[c];
+        }
+      }
+      if (unitNormals) {
+        Vector3 normal{};
+        MakeNormalizedVector3(&normal, decode(sums[0]), decode(sums[1]), decode(sums[2]));
+        SetNormalPixel(destination, x, y, normal);
+      } else {
+        SetBaseImagePixel(destination, x, y, average(sums[0]), average(sums[1]), average(sums[2]), average(sums[3]));
+      }
+    }
+  }
+}
+
 // The height map's red channel turned into surface normals, (c + 1) * 127.5
 // per component.
 int MakeNormalMap(BaseImage* image, float bumpScale) {
@@ -133,11 +202,7 @@
       const float slopeY = static_cast<float>(below - here) / 255.0f * bumpScale;
       Vector3 normal{};
       MakeNormalizedVector3(&normal, -slopeX, -slopeY, 1.0f);
-      // Maps each component from -1 to 1 onto 0 to 255; a flat area with normal (0, 0, 1) gives
-      // (127, 127, 255).
-      SetBaseImagePixel(&normals, x, y, static_cast<int>((normal.x + 1.0f) * 127.5f),
-                        static_cast<int>((normal.y + 1.0f) * 127.5f), static_cast<int>((normal.z + 1.0f) * 127.5f),
-                        255);
+      SetNormalPixel(&normals, x, y, normal);
     }
   }
   // The height map's pixels are freed, and the image then takes over the normals' pixels.
@@ -148,18 +213,30 @@
 
 // Scales to the next power of two on each side, capped, so an image can also shrink: 300 x 200
 // with caps 128 becomes 128 x 128. An image already at that size is kept without copying, and
-// alpha formats stay ARGB.
-int StretchToPowerOfTwo(BaseImage* image, int capWidth, int capHeight) {
+// alpha formats stay ARGB. Sides above their cap are averaged down first, and any growth of the
+// other side is then bilinear: 300 x 100 with caps 128 goes through 128 x 100 to 128 x 128.
+int StretchToPowerOfTwo(BaseImage* image, int capWidth, int capHeight, bool unitNormals) {
   const int width = static_cast<int>(image->width);
   const int height = static_cast<int>(image->height);
   const int newWidth = NextPowerOfTwo(width, capWidth);
   const int newHeight = NextPowerOfTwo(height, capHeight);
-  if (newWidth == width && newHeight == height) return 0;
+  const bool hasAlpha = image->format.alphaWidth != 0;
+  const auto allocate = [hasAlpha](int w, int h, BaseImage* out) {
+    return hasAlpha ? AllocARGB8BaseImage(w, h, out) : AllocXRGB8BaseImage(w, h, out);
+  };
+  const int shrunkWidth = std::min(width, newWidth);
+  const int shrunkHeight = std::min(height, newHeight);
+  if (shrunkWidth != width || shrunkHeight != height) {
+    BaseImage shrunk{};
+    if (allocate(shrunkWidth, shrunkHeight, &shrunk) != 0) return -1;
+    ShrinkBaseImage(image, &shrunk, unitNormals);
+    FreeBaseImagePixels(image);
+    *image = shrunk;
+  }
+  if (newWidth == shrunkWidth && newHeight == shrunkHeight) return 0;
   BaseImage stretched{};
-  const int made = image->format.alphaWidth != 0 ? AllocARGB8BaseImage(newWidth, newHeight, &stretched)
-                                                 : AllocXRGB8BaseImage(newWidth, newHeight, &stretched);
-  if (made != 0) return -1;
-  if (StretchBaseImageRect(0, 0, width, height, image, 0, 0, newWidth, newHeight, &stretched, 1) != 0) {
+  if (allocate(newWidth, newHeight, &stretched) != 0) return -1;
+  if (StretchBaseImageRect(0, 0, shrunkWidth, shrunkHeight, image, 0, 0, newWidth, newHeight, &stretched, 1) != 0) {
     FreeBaseImagePixels(&stretched);
     return -1;
   }
@@ -245,7 +322,8 @@
     return BlitBaseImageRect(sx1, sy1, width, height, dx1, dy1, source, destination);
   }
   // 16.16 fixed-point source step: stretching 4 columns onto 8 gives 0x8000, so each source column
-  // is used twice, with fractions 0 and one half.
+  // is used twice, with fractions 0 and one half. A step of 2 or more leaves source pixels out
+  // under either filter; material images are averaged down by ShrinkBaseImage instead.
   const std::uint32_t stepX = static_cast<std::uint32_t>((std::int64_t{sourceWidth} << 16) / width);
   const std::uint32_t stepY = static_cast<std::uint32_t>((std::int64_t{sourceHeight} << 16) / height);
   const int lastX = static_cast<int>(source->width) - 1;
@@ -307,7 +385,8 @@
 // Both outputs are overwritten with empty images before anything else, so they must not hold
 // pixels on entry. The alpha block is decoded first. Without an image block, the image is filled
 // with 0xFF at the alpha image's size, and with neither block the result is -1. On any failure
-// both images are freed.
+// both images are freed. A side above its cap is averaged down, and a normal map keeps unit
+// normals through that reduction.
 int BuildMaterialTextureImages(BaseImage* image, BaseImage* alphaImage, const void* imageBlock,
                                std::size_t imageSize, const void* alphaBlock, std::size_t alphaSize, int normalMap,
                                float bumpScale, int) {
@@ -331,8 +410,8 @@
   const int capWidth = (graphics.caps.maxTextureWidth > 0 ? graphics.caps.maxTextureWidth : 256) / 2;
   const int capHeight = (graphics.caps.maxTextureHeight > 0 ? graphics.caps.maxTextureHeight : 256) / 2;
   if (decoded != 0 || (normalMap != 0 && MakeNormalMap(image, bumpScale) != 0) ||
-      StretchToPowerOfTwo(image, capWidth, capHeight) != 0 ||
-      (alphaBlock != nullptr && StretchToPowerOfTwo(alphaImage, capWidth, capHeight) != 0)) {
+      StretchToPowerOfTwo(image, capWidth, capHeight, normalMap != 0) != 0 ||
+      (alphaBlock != nullptr && StretchToPowerOfTwo(alphaImage, capWidth, capHeight, false) != 0)) {
     FreeBaseImagePixels(image);
     FreeBaseImagePixels(alphaImage);
     return -1;
